When a sign-in or best-score test fails, its output says too little to find the cause. It shows two numbers, but not which preference or games-service events happened in which frame, nor what was logged. A failing best-score case is printed as raw bytes, and a rejected score text is hard to read when it is empty or starts with a space. One test reads the last log line without checking that there is one, and the mid-launch best test passes even if the leaderboard is never asked. Failures should explain themselves, and those two tests should be sound.

The fixture's launch helper runs four frames and keeps only two sums from them, `writes_` and `loads_`. When a check on either fails, the framework prints the expected and the actual number and nothing else. The sequence that produced the number is gone, because `Frame()` clears the event log before each frame. The engine log does not help either, because the game fixture turns its echo off.

These tests are all about order and timing: sign-in is answered in one post, the scores in another, and a write may or may not follow. If `loads_` is 0 where 1 is expected, I want to know whether sign-in failed, whether its answer came too late, or whether nothing was asked at all. Those causes look the same in the present output. The events and the log lines together tell them apart.

So I note the "prefs" and "games" events while the frames run, each with the frame it belongs to. `NoteEvents` takes a label and stores the label plus the event's `Dump()` text. Copying the text is necessary because the next `Frame()` throws the event away. I keep only these two types, since a launched scene probably emits other events that would bury the few that matter here.

The events standing before the first frame need separate care. The scene load creates the login component, so the sign-in request is probably recorded there, together with anything the test stored beforehand. I note them under "before frame 1" and leave them out of both sums. The sums therefore still cover exactly the four frames they cover today, and the existing expectations on `writes_` and `loads_` keep their meaning.

The report comes out in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into each check, as the `ParseScore` test does with its text. That would repeat the same report for every failed check in a test, and the next check someone adds would easily miss it. `TearDown` also runs after a fatal assertion, so a stop at an `ASSERT_` still yields the report. A passing test prints nothing new.

`Report` starts with the stored best score and says when the key is missing. That distinction matters because `Prefs::GetInt` returns 0 for a missing key, so a plain 0 does not tell whether a 0 was written. It then lists the noted events, or "none", and finally the log lines with their level and in quotes. `InfoLines` drops warnings and errors, which suits its callers, but a warning is exactly what I want to see after a failure, so the report reads `log_.Lines()` directly.

I read the preference before listing the log. Reading an odd stored value can itself log a message, and in this order that message still appears in the report. The world and the log are members of the fixture, so both are still alive in `TearDown`.

`BestCase` has no printer, so the framework falls back to printing the object's bytes. For the case with 12 on the device and 15 on the board, the present failure output shows a byte dump next to the parameter. With `PrintTo` it reads "stored 12, leaderboard 15, expected 15, written". The value -1 is shown as "none", which matches what the struct's comments say it stands for. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The test for a best stored meanwhile does not use the launch helper, because it stores 20 between the load and the answer. It calls `Frames(4)`, which counts and notes nothing. I split the frame loop out of the launch helper as `WatchAnswers`, so this test can use the same four frames with the same counting. Otherwise it would be the one leaderboard test whose report has no events.

Doing so exposes a weakness in that test. Its only check is that the best score is still 20, and that also holds if the leaderboard is never asked. With 12 stored at launch, 15 on the board and 20 stored afterwards, a login that never sends its request passes today. I add a check that `loads_` is 1, so such a login fails. I also check that `writes_` is 0, because 15 does not beat 20 and there is nothing to store. The test's own write of 20 happens before the first frame, so it is cleared and not counted.

The test with the text "1,234" calls `InfoLines().back()` directly. If the login logs nothing, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. A crash would also skip `TearDown`, and the report with it, in the very case where it is most useful. I keep the list in a local variable and assert that it is not empty before reading its last line. When the line is there, the check is the same as before.

The `ParseScore` loop appends the bare text to its message. For the input "" the message ends in nothing, and for " 5" the leading space is easily overlooked. With quotes, these two show up as "for the text \"\"" and "for the text \" 5\"". The expected values stay as they are, so the set of accepted and refused texts is unchanged. This test uses no fixture, so it gets the better message but no report.

The scripted service in the "1,234" test probably records no "games" events of its own, since it is the local service that documents doing so. Its report then shows prefs events and the log, and I do not assert on `loads_` there. That is enough, because the last log line already proves that the answer arrived.

What the tests should pin down is the behaviour of the login, not the wording of the report. I therefore add no test for the report text. The new checks concern the number of loads, the absence of a write and the presence of a log line. To see the output once, it is enough to change an expected value locally and read the result. The standard headers for streams are the only new includes, and everything else comes from the log, preferences and event classes that the fixture already reaches.

@@ -1,7 +1,10 @@
 // Sign-in at launch and the best score read back from the leaderboard: the raise, its log lines,
 // and the failures that store nothing.
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +65,19 @@
   void Launch() {
     Load(kBootstrap);
     writes_ = 0;
+    WatchAnswers();
+  }
+  // Runs the frames in which the answers arrive. A test that loads the scene itself calls this
+  // instead of Frames, so that its events are counted and noted as well.
+  void WatchAnswers() {
+    // Frame() clears the events of before it, so those left by the set-up and the scene load are
+    // noted first. They are reported but not counted.
+    NoteEvents("before frame 1");
     // Sign-in and scores are answered by separate posts, so their events fall in different frames
     // and are summed over four of them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
       Frame();
+      NoteEvents("frame " + std::to_string(i));
       writes_ += World().Events().Count("prefs", "key", pw::Json("BestScore"));
       loads_ += World().Events().Count("games", "action", pw::Json("load"));
     }
@@ -78,7 +90,42 @@
       if (l.level == pw::LogLevel::Info) out.push_back(l.text);
     return out;
   }
+  // Keeps the text of the "prefs" and "games" events that stand in the event log now. Other types
+  // say nothing about the login and would only make the report longer.
+  void NoteEvents(const std::string& when) {
+    for (const auto& e : World().Events().Events()) {
+      const std::string& type = e["type"].AsString();
+      if (type == "prefs" || type == "games") events_.push_back(when + ": " + e.Dump());
+    }
+  }
+  // What happened in the test, for reading a failure: the stored best, the noted events and the
+  // log with its warnings and errors, which InfoLines leaves out.
+  std::string Report() {
+    std::ostringstream out;
+    // Read before the log is listed, since reading an odd value logs a line of its own.
+    out << "BestScore at the end: ";
+    if (World().Prefs().HasKey("BestScore"))
+      out << World().Prefs().GetInt("BestScore");
+    else
+      out << "no key (reads as 0)";
+    out << "\nPrefs and games events:\n";
+    if (events_.empty()) out << "  none\n";
+    for (const auto& e : events_) out << "  " << e << "\n";
+    out << "Log:\n";
+    if (log_.Lines().empty()) out << "  none\n";
+    // In quotes, so that an empty line or a space at either end can be seen.
+    for (const auto& l : log_.Lines())
+      out << "  " << pw::LogLevelName(l.level) << ": \"" << l.text << "\"\n";
+    return out.str();
+  }
+  // Runs after a fatal failure too, so one report covers every check of the test. A test that
+  // passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+    GameFixture::TearDown();
+  }
   int writes_ = 0, loads_ = 0;
+  std::vector<std::string> events_;  // "frame 2: {...}", oldest first
 };
 
 // -1 stands for nothing stored, since 0 is a score in its own right. The written flag is needed
@@ -90,6 +137,15 @@
   int expected;
   bool written;
 };
+
+// How a failed case is shown. Without this the test framework prints the bytes of the struct.
+void PrintTo(const BestCase& c, std::ostream* os) {
+  const auto score = [](int value) {
+    return value < 0 ? std::string("none") : std::to_string(value);
+  };
+  *os << "stored " << score(c.device) << ", leaderboard " << score(c.board) << ", expected "
+      << c.expected << (c.written ? ", written" : ", not written");
+}
 
 class BestScoreRaiseTest : public GooglePlayLoginTest,
                            public ::testing::WithParamInterface<BestCase> {};
@@ -167,7 +223,11 @@
   InstallGames();
   Load(kBootstrap);
   World().Prefs().SetInt("BestScore", 20);  // a game ended before the answer came
-  Frames(4);
+  WatchAnswers();
+  // Without the load the 20 would stay for the wrong reason. The test's own write of 20 comes
+  // before the first frame and is not counted.
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(World().Prefs().GetInt("BestScore"), 20);
 }
 
@@ -182,7 +242,10 @@
   World().SetGames(std::make_unique<ScriptedGames>(World(), result));
   Launch();
   EXPECT_EQ(writes_, 0);
-  EXPECT_EQ(InfoLines().back(), "1,234");
+  const auto lines = InfoLines();
+  // Must stop the test here if it fails: an empty list has no last line to read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1,234");
 }
 
 // The whole text has to be a number: a trailing letter, a leading space, a plus sign or a
@@ -199,7 +262,7 @@
                                                               {"+5", std::nullopt},
                                                               {"99999999999", std::nullopt}};
   for (const auto& [text, value] : cases)
-    EXPECT_EQ(GooglePlayLogin::ParseScore(text), value) << text;
+    EXPECT_EQ(GooglePlayLogin::ParseScore(text), value) << "for the text \"" << text << "\"";
 }
 
 }  // namespace
